The tests for the benchmark's test-set and workload files say too little about numbers. No test loads the largest value that a number field can hold, so a limit that is off by one would go unnoticed. Octal and binary spellings in YAML are untested, and so are fractions, quoted numbers and YAML-only spellings in JSON. No workload written as a complete JSON array is loaded either. Please cover these cases for both encodings, including values just past the 32-bit and 64-bit limits, so that a change in how numbers are read shows up at once.

The number fields of these files come in two widths. The token counts, `concurrency` and `requests_per_second` are `std::uint32_t`, while `duration_secs` is `std::uint64_t`. Each field can be read from YAML or from JSON. The tests mostly pin down refusals and say little about the accepted side of each limit.

That leaves a concrete hole. A refusal of 4294967296 proves that the limit is not too high, but it does not prove that 4294967295 still loads. If the range check compared with `>=` instead of `>`, the refusal would still happen and the largest legal value would be lost. A pair of tests, one value on each side of the boundary, closes this for the 32-bit fields. The 64-bit field needs the same pair, because its limit coincides with the width of the parser itself.

The second gap is spelling. The YAML reader documents four forms: decimal, hexadecimal, octal and binary, with prefixes `0x`, `0o` and `0b`. Binary deserves a check in particular, since it is not part of the YAML 1.2 core schema by which the tree resolves scalars. The benchmark reader has to get it from the scalar's text. A change that trusted the tree's own classification would probably lose `0b101` without any other sign.

I check spellings at two levels. One test loads a whole file for each spelling and looks at `prompt_tokens`, which proves that the text reaches the field. The other calls `decode::parse_plain_unsigned` directly. It is declared in `benchmark/decode/yaml_source.hpp`, so I include that header by name instead of relying on `document.hpp` to bring it in.

The direct test earns its place because `parse_plain_unsigned` returns an empty optional both for text that is no number and for a number beyond 64 bits. For 18446744073709551615 it must return the value, and for 18446744073709551616 it must return nothing. Through a file, the second case appears only as an error whose wording depends on how the oversized scalar is described. The direct call states the rule without that detail.

I leave some spellings out of the direct test on purpose. A plus sign in front of a hexadecimal prefix is one: the header's description can be read either way there, and a test should not decide a question that the description leaves open. The signed decimal `+5`, the leading zero in `010`, a negative number and trailing letters as in `12a` are all settled by that description, so they go in.

The YAML failure table already has a fraction row, where 1.5 gives "invalid type: floating point `1.5`, expected u32". Next to it I want three more rows. `0x100000000` is 2^32 in hexadecimal, so it must fail like the decimal form, and the message must name it as 4294967296. The word `many` must be reported as a string. A quoted `'~'` must also be a string and not an absent value, because only a plain null spelling means absent. If quoting were ignored there, the file would load with no token count and the mistake would stay hidden.

For JSON the table has a row for -1 directly before the null list, but nothing for a fraction or a quoted number. JSON is the strict encoding here, so 1.5 must give "invalid type: floating point `1.5`, expected u32" and "5" must give "invalid type: string \"5\", expected u32". The hexadecimal and plus-sign forms are legal in YAML only. In JSON they are malformed text, and I expect a failure with a position on line 1.

For those two malformed inputs I compare only the position and not the wording. The exact text of a JSON syntax error belongs to the shared reader, and I would have to check it before pinning it here. The position suffix is enough, since a file that loads would give "<loaded>", which contains no position.

The accepted side of JSON gets its own test. One case is positional with token counts 0 and 4294967295, and the other is an object with 4294967295 and an explicit null. Zero matters because a reader that confused zero with absent would return an empty optional. Comparing with `0u` tells the two apart, because an empty optional is not equal to any value.

The workload test has a similar one-sided check. `["w"]` fails with "invalid length 2, expected struct BenchmarkWorkload with 4 elements", which says what happens when elements are missing, but no complete array is read. With `["w", 2, 4294967296, null]` the result should have a `concurrency` of 2, a `duration_secs` of 4294967296 and no `requests_per_second`. The value 4294967296 is chosen because it fits only the 64-bit field, so exchanged positions cannot pass by accident.

Two further workload tests cover the limits. The first loads the largest values from a YAML mapping, a JSON object and a JSON array, and expects the same three numbers from each. The second goes one past each limit. For the 32-bit fields I expect "invalid value: integer `4294967296`, expected u32", and in YAML the field name stands in front of it. For a `duration_secs` of 18446744073709551616 I compare only "expected u64". A value beyond 64 bits cannot be held as an integer, so its description is a detail that I do not want to fix in a test.

I considered adding a third case to the existing YAML sample instead of writing separate tests. That would change the case count and the description that the sample carries, and a failure would not say which spelling broke. Small tables with the spelling in the failure output are easier to read. The two limits become `kMaxU32` and `kMaxU64`, taken from `std::numeric_limits`, because several tests compare against them.

Nothing outside the tests has to change, since each expectation follows from behaviour that the headers describe or that a neighbouring check already relies on. The existing checks keep their inputs and expected texts. What the new cases should pin down is the pair around each limit, the set of YAML spellings, and the fact that JSON does not share them.

@@ -4,12 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "benchmark/decode/document.hpp"
+#include "benchmark/decode/yaml_source.hpp"
 
 namespace plovrek::benchmark {
 namespace {
@@ -17,6 +21,10 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The largest values of the number fields: duration_secs is 64 bits wide, the others are 32.
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // Gives each instance a directory of its own, so tests can reuse names such as "cases.yaml"
 // without meeting each other's files. The destructor deletes the directory, so returned paths must
@@ -107,6 +115,56 @@
   EXPECT_EQ(second.completion_tokens, 5u);
 }
 
+// Every spelling goes through a whole file, so the test also shows that the text of the scalar
+// reaches the field. The last two are the largest value that still fits.
+TEST(TestSetFile, YamlNumberSpellings) {
+  struct SpellingCase {
+    const char* spelling;
+    std::uint32_t value;
+  };
+  const std::vector<SpellingCase> cases = {
+      {"0", 0u},    {"12", 12u},   {"0xff", 255u},          {"0o17", 15u},
+      {"0b101", 5u}, {"4294967295", kMaxU32}, {"0xffffffff", kMaxU32},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string text =
+        "name: s\ntest_cases:\n  - {id: a, input: {messages: []}, "
+        "expected_model: m, prompt_tokens: " +
+        std::string(c.spelling) + "}\n";
+    auto set = LabeledTestSet::from_file(dir.write("cases.yaml", text));
+    ASSERT_TRUE(set) << c.spelling << ": " << set.error().to_string();
+    ASSERT_EQ(set->test_cases.size(), 1u) << c.spelling;
+    EXPECT_EQ(set->test_cases[0].prompt_tokens, c.value) << c.spelling;
+  }
+}
+
+// The digits alone, without a file. The result is empty both for text that is no unsigned number
+// and for a number that needs more than 64 bits.
+TEST(TestSetFile, PlainUnsignedDigits) {
+  struct DigitsCase {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  };
+  const std::vector<DigitsCase> cases = {
+      {"0", 0u},
+      {"+5", 5u},
+      {"0x10", 16u},
+      {"0o17", 15u},
+      {"0b101", 5u},
+      {"18446744073709551615", kMaxU64},
+      {"18446744073709551616", std::nullopt},
+      {"010", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12a", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode::parse_plain_unsigned(c.text), c.value) << "\"" << c.text << "\"";
+  }
+}
+
 // An optional field is absent for each null form used here: ~, nothing after the colon, and NULL
 // in capitals. The same empty value means something else for other types: an empty string for
 // expected_model and an empty list for messages.
@@ -191,6 +249,19 @@
        "name: s\ntest_cases:\n  - {id: a, input: {messages: []}, "
        "expected_model: m, completion_tokens: 1.5}\n",
        "invalid type: floating point `1.5`, expected u32"},
+      {"hexadecimal beyond u32",
+       "name: s\ntest_cases:\n  - {id: a, input: {messages: []}, "
+       "expected_model: m, prompt_tokens: 0x100000000}\n",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"word for a number",
+       "name: s\ntest_cases:\n  - {id: a, input: {messages: []}, "
+       "expected_model: m, prompt_tokens: many}\n",
+       "invalid type: string \"many\", expected u32"},
+      // The quotes turn the null spelling into text, so the field is not absent.
+      {"quoted null",
+       "name: s\ntest_cases:\n  - {id: a, input: {messages: []}, "
+       "expected_model: m, prompt_tokens: '~'}\n",
+       "invalid type: string \"~\", expected u32"},
       {"record as sequence", "name: s\ntest_cases:\n  - [a, b]\n",
        "test_cases[0]: invalid type: sequence, expected struct LabeledTestCase"},
       {"record as null", "name: s\ntest_cases:\n  - ~\n",
@@ -300,6 +371,16 @@
       {"negative tokens",
        R"({"name": "s", "test_cases": [["a", {"messages": []}, "m", null, -1]]})",
        "invalid value: integer `-1`, expected u32"},
+      {"fraction", R"({"name": "s", "test_cases": [["a", {"messages": []}, "m", null, 1.5]]})",
+       "invalid type: floating point `1.5`, expected u32"},
+      {"quoted number",
+       R"({"name": "s", "test_cases": [["a", {"messages": []}, "m", null, "5"]]})",
+       "invalid type: string \"5\", expected u32"},
+      // These two spellings are numbers in YAML only; in JSON they are malformed text.
+      {"hexadecimal", R"({"name": "s", "test_cases": [["a", {"messages": []}, "m", null, 0x10]]})",
+       "at line 1 column"},
+      {"plus sign", R"({"name": "s", "test_cases": [["a", {"messages": []}, "m", null, +5]]})",
+       "at line 1 column"},
       {"list as null", R"({"name": "s", "test_cases": null})",
        "invalid type: null, expected a sequence"},
       {"second value", R"({"name": "s", "test_cases": []} {})", "trailing characters at line 1"},
@@ -313,6 +394,23 @@
   }
   // White space after the value is fine; nothing else is.
   EXPECT_EQ(set_error("cases.json", "{\"name\": \"s\", \"test_cases\": []}\r\n\t "), "<loaded>");
+}
+
+// The accepted side of the limits in JsonFailures, for an array and an object. A zero is a value
+// and must not be taken for an absent count, while null is absent.
+TEST(TestSetFile, JsonNumbersUpToTheFieldWidth) {
+  TempDir dir;
+  auto set = LabeledTestSet::from_file(dir.write("cases.json", R"({"name": "s", "test_cases": [
+    ["a", {"messages": []}, "m", null, 0, 4294967295],
+    {"id": "b", "input": {"messages": []}, "expected_model": "m",
+     "prompt_tokens": 4294967295, "completion_tokens": null}
+  ]})"));
+  ASSERT_TRUE(set) << set.error().to_string();
+  ASSERT_EQ(set->test_cases.size(), 2u);
+  EXPECT_EQ(set->test_cases[0].prompt_tokens, 0u);
+  EXPECT_EQ(set->test_cases[0].completion_tokens, kMaxU32);
+  EXPECT_EQ(set->test_cases[1].prompt_tokens, kMaxU32);
+  EXPECT_EQ(set->test_cases[1].completion_tokens, std::nullopt);
 }
 
 TEST(TestSetFile, EncodingFollowsTheExactExtension) {
@@ -370,6 +468,16 @@
   EXPECT_THAT(positional ? "" : positional.error().to_string(),
               HasSubstr("invalid length 2, expected struct BenchmarkWorkload with 4 elements"));
 
+  // The complete array. The third number fits only the 64-bit field, so exchanged positions
+  // could not load.
+  auto complete =
+      BenchmarkWorkload::from_file(dir.write("w4.json", R"(["w", 2, 4294967296, null])"));
+  ASSERT_TRUE(complete) << complete.error().to_string();
+  EXPECT_EQ(complete->name, "w");
+  EXPECT_EQ(complete->concurrency, 2u);
+  EXPECT_EQ(complete->duration_secs, 4294967296u);
+  EXPECT_EQ(complete->requests_per_second, std::nullopt);
+
   // Null is not the same as absent: leaving the key out gives the default of 1, writing null is an
   // error in both encodings.
   EXPECT_THAT(workload_error("w.yaml", "name: w\nconcurrency: ~\n"),
@@ -381,5 +489,44 @@
   EXPECT_THAT(workload_error("w.yaml", "concurrency: 2\n"), HasSubstr("missing field `name`"));
 }
 
+// The same three numbers, each the largest of its field, in every form a workload can take.
+TEST(WorkloadFile, LargestNumbersInBothEncodings) {
+  struct FormCase {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<FormCase> cases = {
+      {"mapping.yaml",
+       "name: w\nconcurrency: 4294967295\nduration_secs: 18446744073709551615\n"
+       "requests_per_second: 0xffffffff\n"},
+      {"object.json",
+       R"({"name": "w", "concurrency": 4294967295, "duration_secs": 18446744073709551615,
+           "requests_per_second": 4294967295})"},
+      {"array.json", R"(["w", 4294967295, 18446744073709551615, 4294967295])"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    auto workload = BenchmarkWorkload::from_file(dir.write(c.name, c.text));
+    ASSERT_TRUE(workload) << c.name << ": " << workload.error().to_string();
+    EXPECT_EQ(workload->concurrency, kMaxU32) << c.name;
+    EXPECT_EQ(workload->duration_secs, kMaxU64) << c.name;
+    EXPECT_EQ(workload->requests_per_second, kMaxU32) << c.name;
+  }
+}
+
+TEST(WorkloadFile, NumbersBeyondTheFieldWidth) {
+  EXPECT_THAT(workload_error("w.yaml", "name: w\nconcurrency: 4294967296\n"),
+              HasSubstr("concurrency: invalid value: integer `4294967296`, expected u32"));
+  EXPECT_THAT(workload_error("w.yaml", "name: w\nrequests_per_second: 4294967296\n"),
+              HasSubstr("requests_per_second: invalid value: integer `4294967296`, expected u32"));
+  EXPECT_THAT(workload_error("w.json", R"({"name": "w", "concurrency": 4294967296})"),
+              HasSubstr("invalid value: integer `4294967296`, expected u32"));
+  // 2^64 fits no integer type here, so only the expected width is compared.
+  EXPECT_THAT(workload_error("w.yaml", "name: w\nduration_secs: 18446744073709551616\n"),
+              HasSubstr("expected u64"));
+  EXPECT_THAT(workload_error("w.json", R"({"name": "w", "duration_secs": 18446744073709551616})"),
+              HasSubstr("expected u64"));
+}
+
 }  // namespace
 }  // namespace plovrek::benchmark
